SessionLines starts its full set of worker threads as soon as it is constructed, before a single exchange has arrived. A capture with only a handful of exchanges therefore pays for threads that mostly sit idle. If the system refuses one of those threads, the whole import fails.

Start workers only as full batches call for them. Let a capture too short to fill a batch be handled without any. When a thread cannot be started, carry on with the workers already running, or with none. The lines written and their order must stay the same.

The constructor works out a worker count from `hardware_concurrency()`, takes the smaller of 3 and the processors less one, and starts that many threads immediately. It does this before any exchange has been added, so the number of threads depends on the machine and not on the capture. Each thread enters `Work()`, which builds a `Text8Codec`, a `ReplyMemo` and an `ExchangeLines` before it even looks for a batch.

For a long capture that cost disappears in the total. For a short one it is pure overhead. An exchange only reaches a worker inside a batch, and a partly filled batch is only sent by `Finish()`. The calling thread then blocks until that batch is written, so the worker runs while the caller waits and nothing happens in parallel.

Thread creation can also fail. `std::thread` throws `std::system_error` when the system has no thread to give, and the constructor does not catch it. If the first creation fails, the exception leaves the constructor. If a later one fails, `m_workers` already holds joinable threads, and destroying those during unwinding calls `std::terminate`. In both cases the import is lost, although fewer threads would have done the job.

Take ten exchanges on a machine with eight processors. Under the present lines three threads start and each builds its own codec, memo and line writer. `Finish()` sends one batch with `used` equal to 10, one worker makes ten lines, and the other two wake only to find that they must end. Under the new lines no thread starts. `Send()` makes the ten lines on the calling thread, and `WriteDone()` writes them.

Now take 1200 exchanges, which split into batches of 512, 512 and 176. The first `Send()` counts one unmade batch against no workers and starts a worker. The second starts another only if the first batch is still unmade, because two is then more than one. The last batch follows the same rule. If one worker keeps up with the reading thread, one worker is all there is.

The rule I want is therefore a comparison of batches in flight that are not `done` with the size of `m_workers`. If there are more unmade batches than workers, at least one batch has no worker free for it, and another thread can help, up to the same ceiling as today. Counting batches that are not `taken` looks simpler, but it misleads: a worker that has been notified but has not yet acquired the mutex leaves its batch untaken, and I would start a thread that nobody needs.

The ceiling keeps its arithmetic and moves into `MostWorkers()`. The limit on batches in flight is still computed from `m_workers.size()`, and it now grows as workers start. With no workers it allows two batches, with one it allows four. The reading thread cannot get stuck on that limit at the beginning, because when there are no workers each batch is made and written before `Send()` returns, so `m_flight` is empty at the next call.

An alternative is to keep the eager start and just wrap it in a `try`. That would deal with the refused thread but would still start three threads for ten exchanges. Another is to start all the workers at the first full batch, which is simpler but still ignores whether one worker is enough. The count over `m_flight` is cheap, since the queue holds only a few entries and is scanned once per batch.

The thread is started while `m_mutex` is held. That is safe, because a new worker first builds its own tools and then blocks on the mutex until `Send()` releases it. It checks its wait predicate before sleeping, so it cannot miss the batch that was queued before it existed. I keep `notify_all()` ahead of the thread creation, so that running workers hear of the batch even if creation ends in some exception other than `std::system_error`.

When creation is refused, the catch does nothing beyond letting the code continue. With workers present, they take the batch in their turn. Without any, the calling thread makes it. The next batch that finds too few workers tries again, so a temporary shortage does not fix the number of workers for the rest of the capture. Making lines on the calling thread builds a new `LineMaker` per batch, which costs a codec for up to 512 exchanges, and that is acceptable for a fallback.

I send the batch made by the caller through `m_flight` and `WriteDone()` too, and do not write it separately. That keeps a single place that writes and recycles, and the order follows from the queue. It also behaves well if making or writing throws: `m_filling` has already been replaced by an empty batch, so when the destructor calls `Finish()` again it finds nothing to send and no workers, and returns.

`Finish()` has to change its order. Today an empty `m_workers` means that the work is already finished, so it returns first. With workers started on demand, an empty `m_workers` can also mean that no batch was ever filled, and returning there would lose every line of a short capture. So the remainder is sent first, and the check for workers comes after it. A second call still does nothing, because the filling batch is empty and the workers have been joined and cleared.

The public interface and the bytes written stay as they are, since both paths append the same line followed by the same line break. What a caller can notice is that `Add()` or `Finish()` may now make lines on its own thread, and that a refused thread no longer stops construction. `ImportCapture` is declared with a comment saying that the lines are made on worker threads, and that remains the normal case for any capture that fills a batch.

Tests should compare the output with lines made one at a time by `ExchangeLine`, for 0, 1, 511, 512, 513 and a few thousand exchanges. The sizes around 512 matter most, because 511 stays on the calling thread, 512 starts a worker from `Add()`, and 513 leaves one exchange for `Finish()`. Calling `Finish()` twice, and leaving it to the destructor, should each write every line exactly once. The refused thread is harder to provoke portably, and a process limit on threads is probably the practical way to check it.

@@ -1,6 +1,8 @@
 #include "cli/session_lines.h"
 
 #include <algorithm>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "cli/capture_session.h"
@@ -16,6 +18,31 @@
 std::size_t MostInFlight(std::size_t workers) {
     return 2 * workers + 2;
 }
+// The reading thread keeps one processor; three workers more keep pace with it.
+std::size_t MostWorkers() {
+    const unsigned processors = std::max(2U, std::thread::hardware_concurrency());
+    return std::min(3U, processors - 1);
+}
+
+// What one thread makes lines with; no two threads share one.
+class LineMaker {
+  public:
+    LineMaker(const std::vector<std::string>& masks, const std::string& encoding)
+        : m_codec(encoding), m_replies(m_codec), m_lines(masks, m_replies) {}
+
+    // Appends the line of each exchange to `out`, with its line break.
+    void Append(std::span<const capture::Exchange> exchanges, std::string& out) {
+        for (const capture::Exchange& x : exchanges) {
+            m_lines.Append(x, out);
+            out += '\n';
+        }
+    }
+
+  private:
+    const Text8Codec m_codec;
+    ReplyMemo m_replies;
+    ExchangeLines m_lines;
+};
 
 }  // namespace
 
@@ -24,14 +51,7 @@
     : m_masks(masks),
       m_encoding(std::move(encoding)),
       m_out(out),
-      m_filling(std::make_unique<Batch>()) {
-    // The reading thread keeps one processor; three workers more keep pace with it.
-    const unsigned processors = std::max(2U, std::thread::hardware_concurrency());
-    const unsigned workers = std::min(3U, processors - 1);
-    for (unsigned i = 0; i < workers; ++i) {
-        m_workers.emplace_back([this] { Work(); });
-    }
-}
+      m_filling(std::make_unique<Batch>()) {}
 
 SessionLines::~SessionLines() {
     Finish();
@@ -84,6 +104,29 @@
     }
     m_flight.push_back(std::exchange(m_filling, std::move(next)));
     m_changed.notify_all();
+
+    // Another worker once there are more batches to make than workers to make them. A batch not
+    // full is the last: with no worker yet, one started for it would only be waited for.
+    Batch& sent = *m_flight.back();
+    const auto unmade = static_cast<std::size_t>(std::count_if(
+        m_flight.begin(), m_flight.end(), [](const auto& b) { return !b->done; }));
+    const bool worthWorker = sent.used == kBatch || !m_workers.empty();
+    if (worthWorker && unmade > m_workers.size() && m_workers.size() < MostWorkers()) {
+        try {
+            m_workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: the work goes on without it, and a later batch that finds
+            // too few workers asks again.
+        }
+    }
+    if (m_workers.empty()) {
+        // Made here; every batch before it was too, so it is the only one in flight.
+        sent.taken = true;
+        LineMaker maker(m_masks, m_encoding);
+        maker.Append(std::span(sent.exchanges).first(sent.used), sent.lines);
+        sent.done = true;
+        WriteDone(lock);
+    }
 }
 
 // Writes the batches done at the front, without the lock while writing.
@@ -100,9 +143,7 @@
 }
 
 void SessionLines::Work() {
-    const Text8Codec codec(m_encoding);
-    ReplyMemo replies(codec);
-    ExchangeLines lines(m_masks, replies);
+    LineMaker maker(m_masks, m_encoding);
     std::unique_lock lock(m_mutex);
     for (;;) {
         Batch* batch = nullptr;
@@ -119,10 +160,7 @@
             return;
         }
         lock.unlock();
-        for (std::size_t i = 0; i < batch->used; ++i) {
-            lines.Append(batch->exchanges[i], batch->lines);
-            batch->lines += '\n';
-        }
+        maker.Append(std::span(batch->exchanges).first(batch->used), batch->lines);
         lock.lock();
         batch->done = true;
         m_changed.notify_all();
@@ -130,11 +168,12 @@
 }
 
 void SessionLines::Finish() {
+    if (m_filling->used != 0) {
+        Send();
+    }
+    // With no worker, each batch was written as it was sent (or all of this is done already).
     if (m_workers.empty()) {
         return;
-    }
-    if (m_filling->used != 0) {
-        Send();
     }
     {
         std::unique_lock lock(m_mutex);
